The segment editing steps each work out by hand how keys move between the window and the pending keys, and each clamps and narrows the caret in its own way. One of them depends on the order of two assignments, and the comment on the cut at the caret promises keys on both sides although its check lets a caret of 0 through. Please rework this so that splitting a key string and bounding the caret each have one definition, wildcard removal is readable apart from the engine state, and the comments match the checks. Resulting keys, carets and return values must stay as they are.

The keys of a long input live in two strings, m_keys for the window and m_pendingKeys for what waits to its right. Three steps move keys between them, and each one spells out the Left and Mid calls itself. The property that matters is that the two halves come from the same string at the same position. Today a reader has to check that property separately in ReopenSegment, in CommitLeftOfCaret and in HandleQuoteKey, because nothing in the code states it once.

ReopenSegment shows the risk best. It assigns m_pendingKeys from m_keys.Mid(n) and only then cuts m_keys with Left(n), and a comment warns that the tail must be taken first. If someone swaps those two assignments, the code still compiles. With "zhongguoren" and n = 8, m_keys would already be "zhongguo", so Mid(8) would give an empty string and "ren" would disappear without any error. I prefer code in which that order cannot matter.

The caret has a similar problem. m_caret is narrowed to int16_t by hand, and the limit against the key length is written as std::min with slightly different forms. ReopenSegment assigns n in one branch and then clamps for both cases, HandleQuoteKey clamps and afterwards overwrites the result for End, and StripTrailingWildcard clamps against a local length. All of them mean the same rule: the caret is never right of the last key.

So I want two small helpers in the anonymous namespace. SplitKeysAt takes a key string and a position and returns a KeySplit with the left and right parts. It reads both parts from a string that it does not change, so the order of the later assignments is irrelevant. CaretWithin takes an int and the keys, applies the upper limit and does the narrowing, which leaves the cast for a stored caret in one function.

The obvious alternative is a class that owns the window, the waiting keys and the caret together. I decide against it because m_keys, m_pendingKeys and m_caret are engine members, and other parts of the engine probably read them directly. Moving them would reach far beyond these steps. Helpers that work on plain values give the same clarity, need no declaration in ChnChars.h and leave the engine's state where it is.

In ReopenSegment the split then supplies both members. The caret becomes CaretWithin(wholeKeys ? m_caret : n, m_keys), which puts the two cases side by side. For "zhongguoren" with n = 8 and wholeKeys 0, the present lines give "zhongguo", "ren" and caret 8, and the new ones give the same. With wholeKeys set and n = 11, an old caret of 5 stays 5 either way, and an old caret of 14 becomes 11.

CommitLeftOfCaret has one extra step that I must not lose. The keys from the caret on pass through CutAtToneAndSeparators before the old pending keys are appended, while the keys left of the caret are not cut. I therefore apply that call to the right part of the split only, and then append m_pendingKeys to it. For "womenhao" with caret 5 and "ma" already waiting, the present code leaves "women" and "haoma", and the new code does too.

The comment above that function's check is wrong today. It says the caret is strictly inside the keys and that there is always something on each side, but the condition only rejects m_caret < 0 and m_caret >= m_keys.GetByteLength(). A caret of 0 passes, so m_keys.Left(0) leaves an empty window and the keys go to the waiting side. I correct the comment and keep the condition.

Tightening the condition to reject 0 would be a change of behaviour, and I do not want to slip it into a restructuring. The code that handles caret movement calls CommitLeftOfCaret as well, and it may depend on an insert point at the very start. Whether an empty window is wanted there still has to be checked. An accurate comment at least lets the next reader see the case, which the present wording hides.

HandleQuoteKey moves keys in the other direction, but it is the same split, applied to m_pendingKeys at taken. The left part is appended to m_keys and the right part remains waiting. The call that cuts m_keys at tones and separators stays directly in front, because the keys must be appended to the trimmed window. With "women", caret 5, and "hao" waiting, taking one key gives "womenh", "ao" and caret 6 both before and after the change.

The caret in that function is currently computed and then overwritten when vk is Vk::End. I fold this into one expression that passes either the full length or m_caret + taken to CaretWithin. The case where the two differ is a caret that is not at the end of the window. With "women", caret 2, and "hao" waiting, End takes three keys: m_caret + taken would be 5, while the required caret is 8, so the End case has to remain explicit.

StripTrailingWildcard mixes deleting a key, clearing what is left and adjusting m_caret inside nested conditions. I move the string work into DeleteWildcardBefore, which changes the keys it is given and returns the new caret. The member function then clamps, returns early, calls the helper, and runs the snapshot and rebuild as before. Those last calls must still run when the key before the caret is no wildcard, so the helper simply returns the caret unchanged in that case and the comment saying so stays.

Two conditions there turn out to be redundant. Empty keys clamp the caret to 0 or less, so m_caret < 1 already covers length == 0. The test length > 1 is implied as well, because one key has just been deleted: if "?" or "??" remains, the length was 2 or 3. For a single "?" with caret 1 and clearLone set, the deletion leaves an empty string and caret 0 with or without that test. For "???" with caret 3, both versions delete one key, find "??" and end with empty keys and caret 0.

A test should pin down the resulting m_keys, m_pendingKeys and m_caret, since return values alone would not reveal a lost key. The useful cases are a cut with keys already waiting, End from a caret in the middle of the window, reopening with wholeKeys and a caret beyond the keys, and wildcard removal for "?", "???" and "a??" with clearLone on and off. For "a??" with caret 3, the expected result is "a?" and caret 2 in both modes. Each of these should hold on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // Segment editing: a long input converted in pieces. m_keys holds the window being
 // converted and m_pendingKeys the keys waiting to its right; these steps open the window,
-// cut it at the insert point and widen it again, never losing or reordering a key.
+// cut it at the insert point and widen it again, never losing or reordering a key. Keys change
+// sides only through SplitKeysAt, and CaretWithin bounds each caret stored here.
 #include <algorithm>
 
 #include "ChnChars.h"
@@ -16,6 +17,39 @@
 constexpr int kOpenedByChoice = 2;
 // The key StripTrailingWildcard removes when it stands just left of the caret.
 constexpr char kWildcard = '?';
+
+// A key string cut in two: the keys before the cut and the keys from it on.
+struct KeySplit {
+    AString left;
+    AString right;
+};
+
+// Both parts are read from the same unchanged string, so left and right joined are keys again:
+// "zhongguoren" cut at 8 gives "zhongguo" and "ren".
+KeySplit SplitKeysAt(const AString& keys, int cut) {
+    return {keys.Left(cut), keys.Mid(cut)};
+}
+
+// The caret in the form m_caret stores, never right of the last key.
+int16_t CaretWithin(int caret, const AString& keys) {
+    return static_cast<int16_t>(std::min(caret, keys.GetByteLength()));
+}
+
+// Deletes the key just left of the caret (1 at least) when it is a wildcard and returns the
+// caret that fits the keys left. With clearLone, one or two wildcards that remain alone are
+// deleted too.
+int DeleteWildcardBefore(AString& keys, int caret, bool clearLone) {
+    if (keys[caret - 1] != kWildcard) {
+        return caret;
+    }
+    keys.Delete(caret - 1, 1);
+    const bool onlyWildcards = keys == "?" || keys == "??";
+    if (clearLone && onlyWildcards) {
+        keys.Empty();
+        return 0;
+    }
+    return caret - 1;
+}
 
 }  // namespace
 
@@ -49,16 +83,12 @@
     m_curSegment = 0;
     m_caretTurns = 0;
     m_caretDirection = 0;
-    // The pending keys take the tail before m_keys is cut: with "zhongguoren" and n = 8, m_keys
-    // becomes "zhongguo" and m_pendingKeys "ren".
-    m_pendingKeys = m_keys.Mid(n);
-    m_keys = m_keys.Left(n);
-    if (!wholeKeys) {
-        m_caret = static_cast<int16_t>(n);
-    }
-    // With wholeKeys the caret keeps its old place, so it is clamped here to stay within the
-    // window.
-    m_caret = static_cast<int16_t>(std::min<int>(m_caret, m_keys.GetByteLength()));
+    const KeySplit split = SplitKeysAt(m_keys, n);
+    m_keys = split.left;
+    m_pendingKeys = split.right;
+    // With wholeKeys the caret keeps its old place as far as the window reaches; otherwise it
+    // goes to the end of the window.
+    m_caret = CaretWithin(wholeKeys ? m_caret : n, m_keys);
     m_page = 0;
     if (!noRebuild) {
         RebuildCandidates(0, 0);
@@ -80,17 +110,18 @@
 
 int CChnChars::CommitLeftOfCaret() {
     const bool hasSegment = m_curSegment >= 0 && m_curSegment < m_segments.GetSize();
-    // Needs a current segment and a caret strictly inside the keys, so there is always something
-    // on each side.
+    // Needs a current segment and a caret left of some key, so the cut always has a key on its
+    // right. A caret at 0 passes too and leaves the window empty.
     if (!hasSegment || m_caret < 0 || m_caret >= m_keys.GetByteLength()) {
         return 0;
     }
     // The keys from the caret on go in front of the old pending keys, keeping their order:
     // "womenhao" with caret 5 leaves "women" and puts "hao" first.
-    AString waiting = CutAtToneAndSeparators(m_keys.Mid(m_caret));
-    waiting += m_pendingKeys;
-    m_pendingKeys = waiting;
-    m_keys = m_keys.Left(m_caret);
+    KeySplit split = SplitKeysAt(m_keys, m_caret);
+    split.right = CutAtToneAndSeparators(split.right);
+    split.right += m_pendingKeys;
+    m_keys = split.left;
+    m_pendingKeys = split.right;
     m_page = 0;
     FinishInput();
     RebuildCandidates(0, 0);
@@ -122,13 +153,12 @@
             return 0;
     }
     m_keys = CutAtToneAndSeparators(m_keys);
-    m_keys += m_pendingKeys.Left(taken);
-    m_pendingKeys = m_pendingKeys.Mid(taken);
-    // The caret moves by the keys taken, clamped to the new length; End then puts it at the end.
-    m_caret = static_cast<int16_t>(std::min(m_caret + taken, m_keys.GetByteLength()));
-    if (vk == Vk::End) {
-        m_caret = static_cast<int16_t>(m_keys.GetByteLength());
-    }
+    // The keys taken leave the front of the pending keys and join the end of the window.
+    const KeySplit split = SplitKeysAt(m_pendingKeys, taken);
+    m_keys += split.left;
+    m_pendingKeys = split.right;
+    // The caret moves by the keys taken, within the new length; End puts it at the end.
+    m_caret = CaretWithin(vk == Vk::End ? m_keys.GetByteLength() : m_caret + taken, m_keys);
     m_page = 0;
     FinishInput();
     RebuildCandidates(0, 0);
@@ -136,21 +166,14 @@
 }
 
 void CChnChars::StripTrailingWildcard(int clearLone) {
-    const int length = m_keys.GetByteLength();
-    m_caret = static_cast<int16_t>(std::min<int>(m_caret, length));
-    // When the key before the caret is no wildcard, the snapshot and rebuild below still run.
-    if (length == 0 || m_caret < 1) {
+    m_caret = CaretWithin(m_caret, m_keys);
+    // In empty keys the caret is never above 0, so this test covers them too.
+    if (m_caret < 1) {
         return;
     }
-    if (m_keys[m_caret - 1] == kWildcard) {
-        m_keys.Delete(m_caret - 1, 1);
-        m_caret -= 1;
-        const bool onlyWildcards = m_keys == "?" || m_keys == "??";
-        if (clearLone && length > 1 && onlyWildcards) {
-            m_keys.Empty();
-            m_caret = 0;
-        }
-    }
+    // When the key before the caret is no wildcard, the snapshot and rebuild below still run.
+    const int caret = DeleteWildcardBefore(m_keys, m_caret, clearLone != 0);
+    m_caret = CaretWithin(caret, m_keys);
     SnapshotKeyString();
     m_page = 0;
     RebuildCandidates(0, 0);
